readNumber gives negative zero for texts such as "-0" or "-0.0". That value equals 0 but keeps its minus sign, which can then turn up in formatted output. A zero should read as plain 0 whatever sign precedes it, with other numbers reading as before.

readNumber steps over an optional sign but leaves start in front of it, so the text given to QLocale::c().toDouble still contains a leading minus. Only a plus is removed beforehand. For "-0" the conversion therefore yields the double -0.0, and the function returns it as it is. Comparisons do not reveal this, because -0.0 == 0 is true, but formatting can. Some callers pass the result straight to formatPattern, one of them after dividing by 10, and the division keeps the sign of zero. I infer that such a caller can probably show a minus in front of a zero; that depends on formatPattern, which still has to be checked.

I prefer to mend this in readNumber, because the callers want the number and should not each have to normalise zero. Adding 0.0 to the result would also turn -0.0 into 0.0, but it looks like a no-op and invites removal. Instead I remember whether a minus was present, convert only the part from integerStart onwards, and negate the value when it is not zero. The special removal of a leading plus then has no purpose, and neither does the mutable copy of the text.

The overflow limit has to keep its sign. With an unsigned conversion, an infinity can only be positive, so it becomes the largest double first and the common negation follows. "-1e400" gives the negative largest double under both the present and the new code. "-2.5" also stays -2.5, since rounding to the nearest double is symmetric around zero. "-0.0" gives -0.0 now and 0.0 afterwards. A negative number too small for a double, such as "-1e-400", converts to zero and so also ends as plain 0.

A test has to look at std::signbit for "-0", "-0.0" and "-1e-400", because an equality check accepts either zero. It should also pin "-2.5", "+2.5" and "-1e400", so that the separate handling of the sign is covered for ordinary and overflowing values. A small value such as "-0.04" remains negative, and how it looks after rounding is a matter for the formatting code.

@@ -36,9 +36,10 @@
 }  // namespace
 
 double readNumber(const QString& text) {
-  const qsizetype start = skipBlanks(text);
-  qsizetype i = start;
-  if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
+  qsizetype i = skipBlanks(text);
+  // The sign stays out of the text that is converted and is applied to the finished value.
+  const bool negative = i < text.size() && text.at(i) == u'-';
+  if (negative || (i < text.size() && text.at(i) == u'+')) ++i;
 
   const qsizetype integerStart = i;
   i = skipDigits(text, i);
@@ -62,11 +63,12 @@
     if (exponentEnd > j) i = exponentEnd;
   }
 
-  QString number = text.mid(start, i - start);
-  if (number.startsWith(u'+')) number.remove(0, 1);
+  const QString number = text.mid(integerStart, i - integerStart);
+  double value = QLocale::c().toDouble(number);
   // Overflow comes back as an infinity, which callers that truncate cannot use.
-  const double value = QLocale::c().toDouble(number);
-  if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+  if (std::isinf(value)) value = std::numeric_limits<double>::max();
+  // Zero takes no sign: "-0" is 0 and not -0.0, whose minus would survive into formatted text.
+  if (negative && value != 0) return -value;
   return value;
 }
 
